`OfficeScene::Build` does two jobs at once. It fixes the order in which the scene's parts are created, which matters for start-up and for what covers what. It also fills in the fields of several of those parts inline. The ordering rules are hard to find among the field assignments, and the list of desk objects is put together twice. Please make the function read mainly as the ordered list of steps, with the details of the desks, touch camera, coin burst, settings panel and tutorial kept apart from it. The finished scene must stay exactly the same: same objects, creation order, references and button behaviour.

`OfficeScene::Build` is where the start-up order of the scene is decided, and that order is a real constraint. The comments in it say so: the `DeskInstance` is created before the roster so that a desk is shown before its employee is restored, the panels come after the board so that they cover it, and the tutorial is built last so that its start-up hides what the other start-ups have shown. Anyone who adds a part to the scene has to find the right place among these rules.

The trouble is that the rules sit between blocks that have nothing to do with order. After the comment about the roster come several statements that fill `_desks` and `_deskCounts` and hide the later desks. The settings panel takes seven statements, which spread its results over the HUD and the sound component. The tutorial takes a `Targets` structure filled field by field. A reader has to get through all of that to see that the roster follows the desks.

There is also a small duplication. The loop that turns each `EmployeeInstance*` into its scene object is written once for `deskInstance._desks` and again for `targets.desks`. Both lists are meant to be the same desks in the same order, but nothing says so, and a change to one loop could easily miss the other.

The code already has a pattern for this. The sound and the analytics are built by functions in the unnamed namespace, and `Build` only calls `BuildSound` and `BuildAnalytics`. I extend that pattern to the remaining blocks, so that each part is one call in `Build` and the comments that remain there are about order.

The desks become two functions. `BuildDesks` runs the slot builder once per desk and returns the list, and `BuildDeskInstance` creates the `Desks` object, fills its two fields and hides every desk after the first. I keep them separate because they are separate steps: the slots belong to the room, while the component is a scene object of its own that has to exist before the roster. The sentence about that order stays in `Build`, above the call.

`DeskObjects` replaces the duplicated loop. Take three desks whose objects are A, B and C. Under the present code `_desks` becomes A, B, C, the hiding loop starts at index 1 and hides B and C, and a second loop later gives the tutorial A, B, C again. Under the new code `DeskObjects` returns A, B, C for both uses. The hiding loop then walks `_desks` from index 1, so B and C are hidden and A stays shown, as before. With an empty list neither version hides anything, because the index already fails the size check.

The hiding loop now reads `deskInstance._desks` where it used to go through `office.desks[desk]->Object()`. These are the same objects, since the list has just been made from those desks. It also saves the function from handling two parallel lists.

The touch camera and the coin burst are short, but each carries detail that is no concern of the order. `BuildTouchCamera` keeps the remark about the ground plane and takes the camera's parent, the rig, as the object to move. `BuildCoinBurst` creates `CoinBurstStart` under the room, places it at `OfficeLayout::CameraTarget` and looks up `CoinIcon`. That lookup is dereferenced without a check, and the icon probably comes from the HUD builder, so the call has to stay after `HudBuilder::Build`. I write that down in the function's comment, because the dependency is only implicit today.

The settings block is the one where moving code could go wrong, because of the two subscriptions. Each lambda captures `sound` by reference and runs long after the building is over. In the present code `sound` is a local reference to the component, and in `BuildSettings` it is a reference parameter. In both cases the capture refers to the `SoundManager` itself, which its scene object owns, so it does not dangle when the function returns. Had I passed a pointer and captured that pointer variable by reference, it would have dangled.

As a concrete case, a click on the music button calls `sound.MusicToggle()` through the subscription, and a click on the sound button calls `sound.SoundToggle()`. Under the new code the same two handlers are subscribed once each, to the same buttons. `_musicToggle` still receives `settings.musicOn` and `_soundToggle` still receives `settings.soundOn`, so each on-indicator stays with its own setting.

For the tutorial, `BuildTutorial` fills the `Targets` and returns the `TutorialManager`, which `Build` needs for the installer. The offers and spots are still cut to the first `kGroundFloorSpots` entries of the floors' lists. I leave that constant alone: deriving the count from the catalogue is a separate question, and this work should not alter any value.

I considered splitting `Build` into a few larger stages, such as world, interface and wiring. That would need a bundle of intermediate results passed from stage to stage, since the tutorial alone needs the canvas, the HUD, the desks, the floors and the touch camera. It would also spread the order over several functions, when the point is to have it in one place. For the same reason the final assignments to `office.installer` stay where they are. They are one flat list of references and create nothing.

The signature of `OfficeScene::Build` and the members it fills do not change, so the scene's test and any other caller compile and get what they get today. The new functions have internal linkage, and the only extra include is `<vector>`, which the file now names directly. What must be preserved most carefully is the creation sequence: the desk slots, `Desks`, `TouchCamera`, `Roster`, `HudCanvas` with the HUD, `CoinBurstStart`, the board, then the panels and the tutorial. Each new call stands exactly where its block stood.

A test that wants to pin this down can compare the names in `Scene::Objects()` for the relative order of `Desks`, `TouchCamera`, `Roster` and `CoinBurstStart`. It can also check that right after `Build` the first desk's object is active on its own flag and the others are not. The existing scene test probably covers part of this already, and all of it should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "game/scene/OfficeScene.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -91,6 +92,75 @@
     scene.CreateObject("Attribution").AddComponent<AttributionSetup>()._attribution = platform.Attribution;
 }
 
+// Every desk slot of the office, in desk order.
+std::vector<EmployeeInstance*> BuildDesks(engine::SceneObject& room, engine::Camera& camera,
+                                          engine::Random& effectsRandom) {
+  std::vector<EmployeeInstance*> desks;
+  for (std::size_t desk = 0; desk < OfficeLayout::DeskCount; ++desk)
+    desks.push_back(&DeskSlotBuilder::Build(room, desk, camera, effectsRandom));
+  return desks;
+}
+
+// The desks' scene objects, in the same order as the desks.
+std::vector<engine::SceneObject*> DeskObjects(const std::vector<EmployeeInstance*>& desks) {
+  std::vector<engine::SceneObject*> objects;
+  objects.reserve(desks.size());
+  for (EmployeeInstance* desk : desks) objects.push_back(&desk->Object());
+  return objects;
+}
+
+// The desks open floor by floor; only the first one is there from the start.
+DeskInstance& BuildDeskInstance(engine::Scene& scene, const std::vector<EmployeeInstance*>& desks) {
+  auto& deskInstance = scene.CreateObject("Desks").AddComponent<DeskInstance>();
+  deskInstance._desks = DeskObjects(desks);
+  const auto counts = OfficeCatalog::DeskCounts();
+  deskInstance._deskCounts.assign(counts.begin(), counts.end());
+  for (std::size_t desk = 1; desk < deskInstance._desks.size(); ++desk) deskInstance._desks[desk]->SetActive(false);
+  return deskInstance;
+}
+
+// The touch camera moves the camera's rig. Its ground plane runs through its
+// own object, on the floor.
+CameraManager& BuildTouchCamera(engine::Scene& scene, engine::Camera& camera) {
+  auto& touchCamera = scene.CreateObject("TouchCamera").AddComponent<CameraManager>();
+  touchCamera._camera = camera.Object().Parent();
+  return touchCamera;
+}
+
+// The burst flies from the middle of the office to the HUD's coin icon, so
+// the HUD has to be there already.
+void BuildCoinBurst(engine::Scene& scene, engine::SceneObject& room, engine::SceneObject& canvas,
+                    engine::Random& effectsRandom) {
+  engine::SceneObject& burstStart = scene.CreateObject("CoinBurstStart", &room);
+  burstStart.SetPosition(OfficeLayout::CameraTarget);
+  CoinBurstBuilder::Build(canvas, *scene.Find("CoinIcon"), burstStart, effectsRandom);
+}
+
+// The settings panel: the HUD opens and closes it, its toggles switch the sound.
+void BuildSettings(engine::SceneObject& canvas, GamePlayUI& hud, SoundManager& sound) {
+  const SettingsPanelBuilder::Built settings = SettingsPanelBuilder::Build(canvas);
+  hud._settingsPanel = settings.panel;
+  hud._settingsCloseButton = settings.closeButton;
+  sound._musicToggle = settings.musicOn;
+  sound._soundToggle = settings.soundOn;
+  settings.musicToggle->OnClick().Subscribe([&sound] { sound.MusicToggle(); });
+  settings.soundToggle->OnClick().Subscribe([&sound] { sound.SoundToggle(); });
+}
+
+// The tutorial plays on the ground floor: it gets every desk, but only that
+// floor's furniture spots and offers.
+TutorialManager& BuildTutorial(engine::SceneObject& canvas, GamePlayUI& hud,
+                               const std::vector<EmployeeInstance*>& desks, const OfficeFloorsBuilder::Built& floors,
+                               CameraManager& touchCamera) {
+  TutorialBuilder::Targets targets;
+  targets.hud = &hud;
+  targets.desks = DeskObjects(desks);
+  targets.offers.assign(floors.offers.begin(), floors.offers.begin() + kGroundFloorSpots);
+  targets.spots.assign(floors.spots.begin(), floors.spots.begin() + kGroundFloorSpots);
+  targets.touchCamera = &touchCamera.Object();
+  return TutorialBuilder::Build(canvas, targets);
+}
+
 }  // namespace
 
 OfficeScene OfficeScene::Build(engine::Scene& scene, BalanceData& balance, const PlatformServices& platform,
@@ -107,22 +177,14 @@
 
   engine::SceneObject& room = scene.CreateObject("Office");
   const OfficeFloorsBuilder::Built floors = OfficeFloorsBuilder::Build(room, *office.camera);
-  for (std::size_t desk = 0; desk < OfficeLayout::DeskCount; ++desk)
-    office.desks.push_back(&DeskSlotBuilder::Build(room, desk, *office.camera, effectsRandom));
-
-  // The desks open floor by floor; only the first one is there from the start.
+  office.desks = BuildDesks(room, *office.camera, effectsRandom);
+
   // Created before the roster, so that the desks it opens are shown before
   // the roster restores their employees (a hidden desk starts no routines).
-  auto& deskInstance = scene.CreateObject("Desks").AddComponent<DeskInstance>();
-  for (EmployeeInstance* desk : office.desks) deskInstance._desks.push_back(&desk->Object());
-  const auto counts = OfficeCatalog::DeskCounts();
-  deskInstance._deskCounts.assign(counts.begin(), counts.end());
-  for (std::size_t desk = 1; desk < office.desks.size(); ++desk) office.desks[desk]->Object().SetActive(false);
+  DeskInstance& deskInstance = BuildDeskInstance(scene, office.desks);
   floors.manager->_deskInstance = &deskInstance;
 
-  // The touch camera's ground plane runs through its object, on the floor.
-  auto& touchCamera = scene.CreateObject("TouchCamera").AddComponent<CameraManager>();
-  touchCamera._camera = office.camera->Object().Parent();
+  CameraManager& touchCamera = BuildTouchCamera(scene, *office.camera);
 
   office.roster = &scene.CreateObject("Roster").AddComponent<EmployeeInstanceManager>();
   office.roster->Employees = office.desks;
@@ -130,31 +192,17 @@
   engine::SceneObject& canvas = scene.CreateObject("HudCanvas");
   canvas.AddComponent<engine::ui::Canvas>();
   office.hud = &HudBuilder::Build(canvas, *office.roster, developerControls);
-  engine::SceneObject& burstStart = scene.CreateObject("CoinBurstStart", &room);
-  burstStart.SetPosition(OfficeLayout::CameraTarget);
-  CoinBurstBuilder::Build(canvas, *scene.Find("CoinIcon"), burstStart, effectsRandom);
+  BuildCoinBurst(scene, room, canvas, effectsRandom);
   office.board = &TaskBoardBuilder::Build(canvas, *office.roster);
   // The panels come last, so that they cover the board.
   office.infoPanel = &InfoPanelBuilder::Build(canvas);
   office.hud->_showEmployeeStatePanel = office.infoPanel;
-  const SettingsPanelBuilder::Built settings = SettingsPanelBuilder::Build(canvas);
-  office.hud->_settingsPanel = settings.panel;
-  office.hud->_settingsCloseButton = settings.closeButton;
-  sound._musicToggle = settings.musicOn;
-  sound._soundToggle = settings.soundOn;
-  settings.musicToggle->OnClick().Subscribe([&sound] { sound.MusicToggle(); });
-  settings.soundToggle->OnClick().Subscribe([&sound] { sound.SoundToggle(); });
+  BuildSettings(canvas, *office.hud, sound);
   HirePanelBuilder::Build(canvas);
   OfflineIncome& offlineIncome = OfflineIncomePanelBuilder::Build(canvas);
 
   // Last, so that its start-up hides what the others' start-ups have shown.
-  TutorialBuilder::Targets targets;
-  targets.hud = office.hud;
-  for (EmployeeInstance* desk : office.desks) targets.desks.push_back(&desk->Object());
-  targets.offers.assign(floors.offers.begin(), floors.offers.begin() + kGroundFloorSpots);
-  targets.spots.assign(floors.spots.begin(), floors.spots.begin() + kGroundFloorSpots);
-  targets.touchCamera = &touchCamera.Object();
-  TutorialManager& tutorial = TutorialBuilder::Build(canvas, targets);
+  TutorialManager& tutorial = BuildTutorial(canvas, *office.hud, office.desks, floors, touchCamera);
 
   office.installer->_officeInstanceManager = floors.manager;
   office.installer->_deskInstance = &deskInstance;
